The thread tests for the simulated ad network cover a start that succeeds, but not one that fails. The direct start test cannot tell a failed result from one that never arrived, and it does not notice a result delivered twice. Please cover the network mode whose start result is a failure. The failure should arrive once, on a worker thread, and leave the SDK not ready. When started from the settings scene, it should leave the service off, with no watch button and no status line claiming success. A failed start crosses threads too, so ThreadSanitizer should exercise it.

The direct start test records the callback through one atomic flag, `called`, and the lambda assigns `called = ok`. That flag therefore answers two questions at once: whether the callback ran, and whether it reported success. For a successful start this is enough, because `ASSERT_TRUE(called.load())` needs both to be true. For a failed start it is useless, because a callback that ran with `ok` false leaves the flag exactly as it was initialised.

Take a start whose callback receives `ok` equal to false. With the present lambda, `where` gets the worker's id and `called` is false, which is the same value it holds if the callback never runs. An assertion that the flag is false would pass in both cases and prove nothing. If I keep a call count beside the outcome, the same start gives a count of 1 and `ok` false, while a missing result gives a count of 0. The two cases are then distinct, and a failure test can require the first one.

The count also closes a smaller gap on the success side. The SDK interface promises the callback once per call. If the network delivered a successful result twice, `called` would simply be set to true twice and the present test would pass. With a count, the second delivery makes the value 2, and `ASSERT_EQ(r.calls.load(), 1)` fails, provided that the second delivery comes within the wait.

I put the recording into a small `StartResult` struct and a fixture helper, `StartSdk`, instead of copying the lambda into a second test. The success and failure tests need the same sequence: initialise with `BuildSdkConfig`, start, then wait slightly longer than `startDelay`. With the default delay of 0.4 s, that is a wait of 0.45 s of game time, the same margin the test uses now. Sharing the sequence means that the two tests differ only in the network mode and in what they expect.

The order of writes in the callback matters, because this program runs under ThreadSanitizer. `ok` and `where` are plain fields, written on the worker and read on the main thread. The callback increments the atomic `calls` last, and each test loads `calls` before it reads the other two. An observed count of 1 therefore means that the plain fields are already written and safe to read. This is the pattern the present lambda follows with `where` and `called`, so I keep it and say so in a comment on the counter. The count check stays an `ASSERT`, since the other fields mean nothing without a delivered result.

The direct failure test selects `Mode::FailInit`, which the network header describes as the mode where the start result is a failure. It expects one call, `ok` false, a thread other than the test's own, and `IsSdkReady()` false. That the failure travels on a worker thread like the success is what the network's description suggests, so the test makes this explicit. The success test keeps its existing checks on the thread and on readiness, and it now states success separately through `r.ok`.

The direct test says nothing about the scene, so a second failure test goes through `btnAdOff` as a player does. It waits for `startDelay` plus 0.1 s, which leaves several frames at the harness's 60 frames per second for the main-thread task to follow the result. After that, `isChuShiHua` must still be false and `btnAdOn` must still be hidden. Both follow from the declared meaning of those members: the flag becomes true on a successful start, and the button is shown once the service is ready.

I am deliberately cautious about the status line. The successful start is pinned to the prefix `初始化结束：success: True, message: `, and the failure line probably has the same form with `False`, but I would have to check that before pinning it. What must hold in any case is that the label does not claim success. The new test therefore asserts that `Info()` does not begin with `初始化结束：success: True`, and it prints the actual text if that check fails.

Only the tests need to change, since the network already offers the failing mode and the fixture's `Network` already installs settings. `Network` also resets the network to a not-started state, so calling it at the top of each failure test is enough, even though the settings scene is already open by then. Every member of `NetworkSettings` has a default, so naming only `mode` leaves the timings at their usual values. I also extend the opening comment, so that it says a failed start takes the same route between threads.

@@ -1,6 +1,7 @@
 // The simulated network across threads: its results and notices arrive on a
 // worker thread, and reach the settings scene's labels only through the main
-// thread. This program also runs under ThreadSanitizer.
+// thread. A failed start takes the same route. This program also runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,20 +20,41 @@
  protected:
   void SetUp() override { OpenSettings(); }
   const std::string& Info() { return example().information->text; }
+
+  struct StartResult {
+    std::atomic<int> calls{0};  // counted last, after the other two are written
+    bool ok = false;
+    std::thread::id where;
+  };
+  // Starts the SDK without the scene and waits until its result is due.
+  void StartSdk(StartResult& r) {
+    platform_ads::Sdk().Init(game::Example::BuildSdkConfig());
+    platform_ads::Sdk().Start([&r](bool ok, const std::string&) {
+      r.ok = ok;
+      r.where = std::this_thread::get_id();
+      ++r.calls;
+    });
+    h.Wait(platform_ads::CurrentNetworkSettings().startDelay + 0.05f);
+  }
 };
 
 TEST_F(AdThreadsTest, SimulatedNetworkDeliversTheStartResultOnAWorkerThread) {
-  std::atomic<bool> called{false};
-  std::thread::id where;
-  platform_ads::Sdk().Init(game::Example::BuildSdkConfig());
-  platform_ads::Sdk().Start([&](bool ok, const std::string&) {
-    where = std::this_thread::get_id();
-    called = ok;
-  });
-  h.Wait(platform_ads::CurrentNetworkSettings().startDelay + 0.05f);
-  ASSERT_TRUE(called.load());
-  EXPECT_NE(where, std::this_thread::get_id());
+  StartResult r;
+  StartSdk(r);
+  ASSERT_EQ(r.calls.load(), 1);
+  EXPECT_TRUE(r.ok);
+  EXPECT_NE(r.where, std::this_thread::get_id());
   EXPECT_TRUE(platform_ads::Sdk().IsSdkReady());
+}
+
+TEST_F(AdThreadsTest, FailedStartIsDeliveredOnceOnAWorkerThread) {
+  Network({.mode = platform_ads::Mode::FailInit});
+  StartResult r;
+  StartSdk(r);
+  ASSERT_EQ(r.calls.load(), 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.where, std::this_thread::get_id());
+  EXPECT_FALSE(platform_ads::Sdk().IsSdkReady());
 }
 
 TEST_F(AdThreadsTest, StartThroughTheSceneReachesTheLabelAFrameAfterTheResult) {
@@ -49,6 +71,17 @@
   h.Frames(1);
   EXPECT_TRUE(h.Active("btnAdOn"));
   EXPECT_EQ(Info().rfind("初始化结束：success: True, message: ", 0), 0u) << Info();
+}
+
+// fail-init: the service stays off, with no watch button and no status line
+// that claims success.
+TEST_F(AdThreadsTest, FailedStartThroughTheSceneLeavesTheServiceOff) {
+  Network({.mode = platform_ads::Mode::FailInit});
+  h.Click("btnAdOff");
+  h.Wait(platform_ads::CurrentNetworkSettings().startDelay + 0.1f);
+  EXPECT_FALSE(example().isChuShiHua.load());
+  EXPECT_FALSE(h.Active("btnAdOn"));
+  EXPECT_NE(Info().rfind("初始化结束：success: True", 0), 0u) << Info();
 }
 
 // offthread-notices: the network ignores the main-thread request. The video
